The layout decision is tested against listings, while the SaLT root rule is tested on directories written by hand. No check joins the two, so a layout that cuts a top directory could stop fitting the rules that look for a configuration or a modules directory, and the tests would still pass.

Please cover the combination: for a given listing, which native configuration paths and which SaLT root come out once the layout is decided. Include a top directory that is cut, ones that are kept because of their name, and one kept because a file lies beside it.

The layouts slot turns a listing into a layout and compares redundanttopdir, topdirname, destinations and the directories to create with expected values. The saltroots slot passes its dirs column straight to saltrootof and compares the answer. Both are sound as checks of one function. What neither does is hand the result of layoutof to the rule that has to work on paths below the target.

That hand-over matters because the paths change on the way. nativecfgpathsof takes destinations and matches candidates exactly, so a configuration at distro/syslinux.cfg counts only if the distro level is cut first. saltrootof takes directories and returns the parent of the first one ending in /modules, so its answer also depends on whether the top level is gone. I infer that the extraction step feeds it the directories of the layout, since its contract speaks of directories that would lead out of the target. That is probably so, but it still has to be checked in the window's code.

I want one more table-driven slot, afterlayout, that starts from files and directories, calls layoutof, and passes destinations to nativecfgpathsof and dirstocreate to saltrootof. Each row names the configurations and the SaLT root that should come out. I prefer this to more rows in layouts, because that table describes the layout itself, and its expected columns have no place for what the later rules answer. Longer hand-written inputs for saltroots would not help either, because they would still bypass layoutof.

Take a listing with distro/syslinux.cfg and distro/sys/modules/a, and the directories distro, distro/sys and distro/sys/modules. Everything lies below distro, and distro is not one of the loader names, so the level is cut. The destinations are syslinux.cfg and sys/modules/a, the configuration found is syslinux.cfg, and the SaLT root is sys. Under the present lines saltrootof would get such directories only as typed into the dirs column, so nothing ties the answer sys to this listing. The new row does.

Adding a readme beside distro changes both answers. The top level now stays, the configuration remains at distro/syslinux.cfg, which is not a candidate, and the list of configurations is empty. The SaLT root becomes distro/sys. This pair of rows is the most useful part of the table: the two listings differ by one file, and a mistake in the redundancy decision shows up in both results at once.

The kept names need rows as well. With syslinux as the only top directory, syslinux/syslinux.cfg has to survive whole, because that full path is a candidate. The same holds for boot/syslinux/syslinux.cfg under boot. If either top were cut by mistake, the first would become syslinux.cfg and the second syslinux/syslinux.cfg. Both of these are candidates too, so a configuration would still be found, but under a path that the image's own loader does not expect. Comparing the exact path catches this, where a check that merely asks whether something was found would not. An isolinux top is the opposite case: isolinux/isolinux.cfg is kept and matches no candidate, so the expected list is empty, whereas a wrong cut would produce isolinux.cfg.

There is one edge case on the SaLT side that is easy to miss. With distro/modules below a redundant distro, the cut leaves just modules, which has no parent and does not end in /modules. saltrootof then returns the value it was given. I pass kept for that value, as saltroots already does, so the row expects kept. Without the cut, the answer would be distro, a directory that the layout never creates. The row therefore shows that the SaLT root is taken from the paths after the layout and not from the listing.

The new slot needs a listing in which the sizes are irrelevant. The compressed and layouts slots already build one each, with the same expression that gives every file size 1. A third copy would be clumsy, so I put that expression into a small helper, unitlisting, in the anonymous namespace and let all three slots use it. The listing that the two existing slots pass on has the same contents as before, so their checks keep their meaning.

For the position, I place the new slot directly after saltroots and before rescueparts, in the declarations and in the definitions alike. It then follows the slot for one of the rules it combines, and the slots from rescueparts onward stay together at the end. The new slot comes as a _data pair like the slots before it, so a failure names the row and thereby the kind of listing that went wrong.

Nothing outside the tests has to change, since the functions called are all declared in the extraction header. The expectations follow from the documented rules: which top directories lose their level, the exact match on candidates, and the fallback of saltrootof. I leave order questions out of the table by giving each listing at most one configuration and one modules directory.

@@ -12,6 +12,12 @@
 sizedfilelist sized(const QStringList &paths, const QList<quint64> &sizes)
 {
     return sizedfilelist{paths, sizes};
+}
+
+// A listing in which every file has size 1, for rules that do not look at sizes.
+archivelisting unitlisting(const QStringList &files, const QStringList &dirs)
+{
+    return archivelisting{sized(files, QList<quint64>(files.size(), 1)), dirs};
 }
 
 } // namespace
@@ -36,6 +42,8 @@
     void nativecfg();
     void saltroots_data();
     void saltroots();
+    void afterlayout_data();
+    void afterlayout();
     void rescueparts();
     void listfiles();
     void confined();
@@ -61,7 +69,7 @@
     QFETCH(bool, expected);
     // Every file gets size 1, so the expectations rest on the number of files and directories
     // alone.
-    archivelisting listing{sized(files, QList<quint64>(files.size(), 1)), dirs};
+    const archivelisting listing = unitlisting(files, dirs);
     QCOMPARE(iscompressedimage(listing), expected);
 }
 
@@ -185,7 +193,7 @@
     QFETCH(QStringList, create);
     // Destinations keep the order of the files, which lets them be matched to the listed paths by
     // index.
-    const layout l = layoutof(archivelisting{sized(files, QList<quint64>(files.size(), 1)), dirs});
+    const layout l = layoutof(unitlisting(files, dirs));
     QCOMPARE(l.redundanttopdir, redundant);
     QCOMPARE(l.topdirname, top);
     QCOMPARE(l.destinations, destinations);
@@ -239,6 +247,51 @@
     QFETCH(QStringList, dirs);
     QFETCH(QString, expected);
     QCOMPARE(saltrootof(dirs, QStringLiteral("kept")), expected);
+}
+
+void tst_extractionrules::afterlayout_data()
+{
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QStringList>("dirs");
+    QTest::addColumn<QStringList>("configs");
+    QTest::addColumn<QString>("saltroot");
+    // The first two listings differ by the readme alone. It keeps the top level, which hides the
+    // configuration and moves the SaLT root one level down.
+    QTest::newRow("top cut") << QStringList{"distro/syslinux.cfg", "distro/sys/modules/a"}
+                             << QStringList{"distro", "distro/sys", "distro/sys/modules"}
+                             << QStringList{"syslinux.cfg"} << "sys";
+    QTest::newRow("file beside the top") << QStringList{"distro/syslinux.cfg", "distro/sys/modules/a", "readme"}
+                                         << QStringList{"distro", "distro/sys", "distro/sys/modules"}
+                                         << QStringList{} << "distro/sys";
+    // Only the top level goes, so the rest of a deeper candidate is left whole.
+    QTest::newRow("deeper candidate") << QStringList{"distro/boot/syslinux/syslinux.cfg"}
+                                      << QStringList{"distro", "distro/boot", "distro/boot/syslinux"}
+                                      << QStringList{"boot/syslinux/syslinux.cfg"} << "kept";
+    // Cutting syslinux or boot by mistake would still leave a candidate, but a different one.
+    QTest::newRow("syslinux top") << QStringList{"syslinux/syslinux.cfg", "syslinux/modules/a"}
+                                  << QStringList{"syslinux", "syslinux/modules"}
+                                  << QStringList{"syslinux/syslinux.cfg"} << "syslinux";
+    QTest::newRow("boot top") << QStringList{"boot/syslinux/syslinux.cfg"}
+                              << QStringList{"boot", "boot/syslinux"}
+                              << QStringList{"boot/syslinux/syslinux.cfg"} << "kept";
+    QTest::newRow("isolinux top") << QStringList{"isolinux/isolinux.cfg"} << QStringList{"isolinux"}
+                                  << QStringList{} << "kept";
+    // After the cut modules lies at the root and has no parent; distro is never created.
+    QTest::newRow("modules below the cut") << QStringList{"distro/modules/a"}
+                                           << QStringList{"distro", "distro/modules"}
+                                           << QStringList{} << "kept";
+}
+
+void tst_extractionrules::afterlayout()
+{
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, dirs);
+    QFETCH(QStringList, configs);
+    QFETCH(QString, saltroot);
+    // Both rules get what layoutof answers, not paths written for them.
+    const layout l = layoutof(unitlisting(files, dirs));
+    QCOMPARE(nativecfgpathsof(l.destinations), configs);
+    QCOMPARE(saltrootof(l.dirstocreate, QStringLiteral("kept")), saltroot);
 }
 
 void tst_extractionrules::rescueparts()
